The table tests check refused input mostly with values far outside the limit: 3000000000 for a 32-bit field and 40000 for a 16-bit one. A limit that is off by one would pass unnoticed. The tests also do not pin down the difference between a null and an empty text, a midnight or a zero. Please cover the exact integer limits on both sides, the leap day and the last second of a day, empty text written to text and non-text fields, null as a range bound and search key, and a bulk row given no values. Table behaviour itself must stay as it is.

The tests already refuse bad input, but the values they choose are comfortable ones. The `ID` case for a number beyond 32 bits uses 3000000000, and the bulk-load rejection list uses 40000 for the 16-bit column. Both lie far past the point where the answer changes. They prove that some range check exists, not that it sits in the right place.

The header says where it belongs. `fitsField` accepts a `SmallInt` from `INT16_MIN` to `INT16_MAX` and an `Integer` from `INT32_MIN` to `INT32_MAX`, with both ends included. If someone rewrote one of those comparisons as a strict one, 2147483647 would be refused although it is valid. The present `ID` cases near that check, 3000000000 and 7.6, would still give "!" and "8", so they would not expose the mistake.

With the new cases the same mistake fails directly. 2147483647 must be stored and read back as "2147483647", while 2147483648 must be refused. The lower side is symmetrical, with -2147483648 kept and -2147483649 refused. I also give 2147483648 as text, because text has to be parsed before it can be checked, and that route could miss the range check while the numeric one keeps it.

The second weakness is about nulls. The case that writes an empty text to `ID` has the comment "null", but its expected value is just an empty string. According to the header, a null also reads as an empty string through `asString()`. The text form is therefore identical whether the field became null or somehow kept an empty text, and the table of cases cannot separate the two outcomes. Only `isNull()` can.

I considered adding a null flag to the case struct, but every row would then need a further value that matters to very few of them. A short loop after the table is easier to read. It writes an empty text to `ID`, `PRECIO`, `EXIST` and `ACTIVO`, and first asserts that the field is not null. Without that assertion, a field that was null from the start would pass even if the write did nothing.

A text field needs the opposite expectation. `fitsField` accepts any string for a `String` field, so an empty `CLAVE` is a value in its own right and must not turn into null. I write the empty text, check that `isNull()` is false, and then write a null `Value` and check that it is true. Using both writes on one field shows that the difference comes from the input and not from the field.

For dates, the present checks refuse "2023-02-30" and "25:00:00". Neither input touches the leap-year rule, since 30 February exists in no year. I add "2023-02-29", which must be refused, and "2024-02-29", which must give the same day as `Date::fromYmd(2024, 2, 29)`. A timestamp with an impossible date part is refused too, so that a valid time cannot carry a bad date through. On the time side, "23:59:59" is the last whole second and must be accepted.

Midnight deserves a check of its own. `Time` counts fractions since midnight, so "00:00:00" is stored as zero, and the header says that a null also reads as zero. A conversion that confused the two would still return the right `asTime()`. I therefore check that the field is not null after "00:00:00", and then that an empty text makes `D` and `T` null. I leave out "24:00:00", because the header does not state outright how that text is treated. All these writes go to the row that is never posted, so the count of four stays correct.

Nulls also matter as keys. The header says that they sort before every value, which gives a range with a null bound a definite meaning. On `EXIST`, a range from null to null must show IDs 2 and 5, and extending the high bound to 0.0 must add ID 4. A range from 0.0 to 100.0 must leave the nulls out and show 4, 1, 6 and 3. If null were compared as zero, the first range would also include ID 4 and the last would let in IDs 2 and 5.

The same place suits the key search. While the range starts at 0.0, `findKey` with a null must fail, because the matching rows lie outside the range. After `cancelRange()` it must reach ID 2, the first of the two null rows, and a search for 0.0 must reach ID 4. I put these checks after the loop over ranges and before the existing look-up checks. Those begin by selecting `iPrecio` and setting their own range, so they do not depend on what I leave behind.

In the bulk-load test, 32768 and -32769 join the list of refused rows, so they go through the same checks as the existing 40000. The accepted limits come after the last existing check, because they do add rows. 32767 goes in as a number and -32768 as text, and each is read back from the row just added. `appendRow` with no values at all follows. The header says that missing values are left null, so this must still add a row, with both `N` and `S` null. Starting from the three rows already there, the total must be six.

Expectations about key values that do not convert, or about ranges on descending indexes, are tempting, but the header does not settle them and I would be guessing at intent. Everything I add rests on a rule stated in the headers or on ordinary calendar rules. The existing checks stay as they are, and since the table code is not touched, any failure of a new check would point to a real difference between the documented limits and the actual ones.

@@ -156,6 +156,12 @@
         {"ID", std::string(" 42 "), "42"},
         {"ID", std::string("4x"), "!"},
         {"ID", int64_t{3000000000}, "!"},  // beyond 32 bits
+        // One step past either limit is refused, but the limits themselves fit.
+        {"ID", int64_t{2147483648}, "!"},
+        {"ID", int64_t{-2147483649}, "!"},
+        {"ID", std::string("2147483648"), "!"},
+        {"ID", int64_t{2147483647}, "2147483647"},
+        {"ID", int64_t{-2147483648}, "-2147483648"},
         {"ID", 7.6, "8"},
         {"ID", std::string(""), ""},  // empty text on a number: null
         {"PRECIO", std::string("12.345"), "12.35"},
@@ -191,6 +197,26 @@
         // from the unchanged first row.
         t.cancel();
     }
+    // A null and an empty text both read as "" through asString(), so the cases above cannot tell
+    // them apart. The first row has a value in each of these fields, so a null can only come from
+    // the write.
+    for (const char* name : {"ID", "PRECIO", "EXIST", "ACTIVO"}) {
+        t.first();
+        t.edit();
+        ASSERT_FALSE(t.field(name).isNull()) << name;
+        t.setValue(name, std::string());
+        EXPECT_TRUE(t.field(name).isNull()) << name;
+        t.cancel();
+    }
+    // A text field keeps an empty text as a value; only a null makes it null.
+    t.first();
+    t.edit();
+    t.setValue("CLAVE", std::string());
+    EXPECT_FALSE(t.field("CLAVE").isNull());
+    EXPECT_TRUE(t.field("CLAVE").asString().empty());
+    t.setValue("CLAVE", Value{});
+    EXPECT_TRUE(t.field("CLAVE").isNull());
+    t.cancel();
 }
 
 TEST(MemTableDates, DateTimeFieldsAcceptTextAndDayNumbers) {
@@ -221,6 +247,22 @@
     t.append();
     EXPECT_THROW(t.setValue("D", std::string("2023-02-30")), MemTableError);
     EXPECT_THROW(t.setValue("T", std::string("25:00:00")), MemTableError);
+    EXPECT_THROW(t.setValue("D", std::string("2023-02-29")), MemTableError);  // not a leap year
+    EXPECT_THROW(t.setValue("TS", std::string("2023-02-30 12:00:00")), MemTableError);
+    // The leap day of a leap year and the last second of a day do exist.
+    t.setValue("D", std::string("2024-02-29"));
+    EXPECT_EQ(t.field("D").asDate(), Date::fromYmd(2024, 2, 29));
+    t.setValue("T", std::string("23:59:59"));
+    EXPECT_EQ(t.field("T").asTime(), Time::fromHms(23, 59, 59));
+    // Midnight is stored as zero, which is also what a null reads as, so only isNull() shows that
+    // a time was given.
+    t.setValue("T", std::string("00:00:00"));
+    EXPECT_FALSE(t.field("T").isNull());
+    EXPECT_EQ(t.field("T").asTime(), Time{});
+    for (const char* name : {"D", "T"}) {
+        t.setValue(name, std::string());
+        EXPECT_TRUE(t.field(name).isNull()) << name;
+    }
     EXPECT_EQ(t.recordCount(), 4u);
 }
 
@@ -427,6 +469,21 @@
         t.cancelRange();
         EXPECT_EQ(t.recordCount(), 6u);
     }
+    // Null is the lowest key of all and differs from zero: as a bound it takes in the rows without
+    // a value, while a range that starts at 0.0 leaves them out.
+    t.setIndexFieldNames("EXIST");
+    t.setRange({Value{}}, {Value{}});
+    EXPECT_EQ(ids(), (Ids{2, 5}));
+    t.setRange({Value{}}, {0.0});
+    EXPECT_EQ(ids(), (Ids{2, 5, 4}));
+    t.setRange({0.0}, {100.0});
+    EXPECT_EQ(ids(), (Ids{4, 1, 6, 3}));
+    EXPECT_FALSE(t.findKey({Value{}}));
+    t.cancelRange();
+    ASSERT_TRUE(t.findKey({Value{}}));
+    EXPECT_EQ(currentId(), 2);  // first of the two nulls
+    ASSERT_TRUE(t.findKey({0.0}));
+    EXPECT_EQ(currentId(), 4);
     // Look-ups see only the range; rows that move out of it disappear.
     t.setIndex("iPrecio");
     t.setRange({std::string("10")}, {std::string("20")});
@@ -723,6 +780,8 @@
     const std::vector<std::vector<Value>> bad = {
         {std::string("x")},                          // not a number
         {int64_t{40000}},                            // out of the 16-bit range
+        {int64_t{32768}},                            // one above its upper limit
+        {int64_t{-32769}},                           // one below its lower limit
         {int64_t{1}, std::string("b"), int64_t{3}},  // more values than fields
     };
     // Each refusal must leave one row, the Browse state and the cursor on that row, so a caller
@@ -741,6 +800,16 @@
     t.appendRow({int64_t{3}});
     EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(t.field("N").asInt64(), 3);
+    // The limits of the 16-bit range are accepted, as a number or as text.
+    t.appendRow({int64_t{32767}});
+    EXPECT_EQ(t.field("N").asInt64(), 32767);
+    t.appendRow({std::string("-32768")});
+    EXPECT_EQ(t.field("N").asInt64(), -32768);
+    // No values at all still make a row, with every field null.
+    t.appendRow({});
+    EXPECT_EQ(t.recordCount(), 6u);
+    EXPECT_TRUE(t.field("N").isNull());
+    EXPECT_TRUE(t.field("S").isNull());
 }
 
 // Rows built in place: converted as appendRow converts, dropped whole when a
